When no device is found, or while background work uses the drive and the document is idle, each timer pass in the main window disables Rescan and the mode and transport actions, then enables them again. Every switch notifies the menus and tool bars for nothing. A pass should change an action's enabled state at most once, and each action should end up exactly as available as today.

`refresh()` first gives every action in `needIdle_` the state `idle && !backgroundBusy()`. It then sets Rescan, the two mode actions and the three transport actions again from `modeSwitchAllowed`. The present comment says that these actions are in `needIdle_` and that the later rules win. The end result is right, but whenever the two rules disagree, the action really changes state twice in one pass. `QAction::setEnabled` returns early only when the value is already the current one, so here both calls take effect. Each of them emits `changed()`, and every menu or tool button attached to the action has to react. This runs from the window's timer, so the cost recurs for as long as the disagreement lasts.

The disagreement is not a brief transition. With no devices, `idle` is false because the flag is held clear, and `modeSwitchAllowed` is true. The general loop sets `actCustomerMode` to false and the later line sets it back to true, which is two state changes per pass and twelve over the six actions when no script runs. The same happens with `idle` true and `backgroundBusy()` true: the loop computes false, `modeSwitchAllowed` is true, and the actions flip again. With the new lines, both examples make a single `setEnabled(true)` call per action, and that call does nothing once the action is enabled.

I want to decide each action's state once, before touching it. The actions with a rule of their own go into a small local table that pairs the action with its enabled value. The general loop skips any action found in that table, and a second loop applies the table. Checking `isEnabled()` before each call would not help, because `QAction` already ignores a repeated value and the two rules would still alternate. Taking these actions out of `needIdle_` would also work, but that list is filled elsewhere and other code probably relies on it, so I leave it alone. The search covers nine pointers per action, which is cheap next to a signal that reaches widgets.

Abort Test, Single Step and Stop Script also have their own rules after the loop, so they belong in the table too. I do not need to know whether they are in `needIdle_`: if they are, they gain the same benefit, and if not, the search simply never matches them. `modeSwitchAllowed` has to be computed before the table, so its comment moves with it. `backgroundBusy()` is now evaluated once rather than for each action. The `setChecked` calls keep their order among themselves and do not depend on the enabled state.

A test should watch `changed()` on `actRescan` with a `QSignalSpy` in a started window without devices. After one pass has settled the state, a further `refresh()` should emit nothing and leave the action enabled, whereas the present lines emit twice. The background-work case deserves the same check on a mode action, along with a check that an ordinary command action is still disabled there.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <iterator>
 
 #include "command/command_request.h"
 #include "gui/busy_indicator.h"
@@ -58,24 +61,35 @@
     status_->apply(panes);
 
     const bool idle = doc_->idle.load() != 0;
-    // Rescan and the mode and transport actions in needIdle_ get their enabled state again below,
-    // so these later rules win.
-    for (QAction* a : needIdle_) a->setEnabled(idle && !backgroundBusy());
-    actions_.at("actAbortTest")->setEnabled(doc_->testRunning.load() != 0 || scriptRunning());
-    actions_.at("actSingleStep")->setEnabled(scriptRunning());
-    actions_.at("actStopScript")->setEnabled(scriptRunning());
-    actions_.at("actCustomerMode")->setChecked(app_.customerMode);
-    actions_.at("actEngineeringMode")->setChecked(app_.engineeringMode);
     // Without devices, mode switches stay allowed even when the idle flag is clear, since that
     // flag is held clear while no device exists.
     const bool modeSwitchAllowed = idle || !devices;
-    actions_.at("actRescan")->setEnabled(modeSwitchAllowed && !scriptRunning());
-    actions_.at("actCustomerMode")->setEnabled(modeSwitchAllowed);
-    actions_.at("actEngineeringMode")->setEnabled(modeSwitchAllowed);
+    // Actions with a rule of their own, some of them in needIdle_ too. The general rule skips
+    // them: setting both would switch an action off and on again in every pass.
+    struct OwnRule { QAction* action; bool enabled; };
+    const OwnRule ownRules[] = {
+        {actions_.at("actAbortTest"), doc_->testRunning.load() != 0 || scriptRunning()},
+        {actions_.at("actSingleStep"), scriptRunning()},
+        {actions_.at("actStopScript"), scriptRunning()},
+        {actions_.at("actRescan"), modeSwitchAllowed && !scriptRunning()},
+        {actions_.at("actCustomerMode"), modeSwitchAllowed},
+        {actions_.at("actEngineeringMode"), modeSwitchAllowed},
+        {actions_.at("actUseSg"), modeSwitchAllowed},
+        {actions_.at("actUseIscsi"), modeSwitchAllowed},
+        {actions_.at("actUseVirtual"), modeSwitchAllowed},
+    };
+    const bool commandsAllowed = idle && !backgroundBusy();
+    for (QAction* a : needIdle_) {
+        const bool hasOwnRule = std::any_of(std::begin(ownRules), std::end(ownRules),
+                                            [a](const OwnRule& rule) { return rule.action == a; });
+        if (!hasOwnRule) a->setEnabled(commandsAllowed);
+    }
+    for (const OwnRule& rule : ownRules) rule.action->setEnabled(rule.enabled);
+    actions_.at("actCustomerMode")->setChecked(app_.customerMode);
+    actions_.at("actEngineeringMode")->setChecked(app_.engineeringMode);
     actions_.at("actUseSg")->setChecked(state_.config.kind == device::TransportKind::Sg);
     actions_.at("actUseIscsi")->setChecked(state_.config.kind == device::TransportKind::Iscsi);
     actions_.at("actUseVirtual")->setChecked(state_.config.kind == device::TransportKind::Virtual);
-    for (const char* n : {"actUseSg", "actUseIscsi", "actUseVirtual"}) actions_.at(n)->setEnabled(modeSwitchAllowed);
     devicePane_->setEnabled(!scriptRunning());
 
     // A multi-device run highlights the drive it tests; at its end the last one stays active.
